A button is faded through its accent colour's alpha, but its dark ground ignores that alpha. A button on its way out therefore keeps a nearly solid dark plate, and the plate stays even when the accent is fully transparent. The ground should fade along with the accent, and a button whose accent alpha is zero should draw nothing.

Half-faded panels and buttons also look uneven at their edges, because the border, the corner brackets and the selected button's left mark lie over one another and blend twice. Each spot there should blend the accent lines once. Fully opaque plates must look as they do today.

The need shows in `hud_button`. It has no alpha parameter, so the only fade it can receive is the alpha byte of `accent`. The frame builder relies on this: it packs the current alpha into the accent it passes, whereas `hud_panel` gets its alpha as a separate argument. The tint, the border, the brackets and the mark all derive from `accent`, so they follow that byte. The ground is `rgba_fade(kHudGround, 0.85f)`, which does not depend on `accent` at all.

With numbers, `kHudGround` is opaque, so the ground's alpha byte is 217 whatever the accent is. For a Normal button with accent alpha 128, the tint drops to 18 and the border to 90, while the ground stays at 217. At accent alpha 0 the accent parts are invisible and the dark plate is still there at 217. The fade never finishes; the plate can only vanish when the caller stops drawing the button.

The remedy is to read the accent's alpha as the fade of the whole button. I divide `rgba_a(accent)` by 255 and multiply the ground's 0.85 by the result. At accent alpha 128 the ground becomes 109 instead of 217. At 255 the factor is exactly 1, so the ground is still 217. At 0 there is nothing left to show, so the function returns next to the check for an empty rect rather than appending invisible quads.

I considered giving `hud_button` an alpha parameter like the one on `hud_panel`. That would change a declaration in a shared header and every call, and callers already put the fade in the accent. With a second alpha they would also have to decide which of the two carries it. Honouring the value they already pass is simpler and needs nothing from them.

Once the ground fades properly, the second flaw is easier to see. The border is drawn along the full edge, and the brackets are then drawn on top of its ends. When the accent is opaque the bracket hides what lies beneath it. When it is translucent, both layers show. The comment above `frame` already warns that overlapping translucent bars blend twice, but it only keeps the border's own bars apart and does not consider the brackets.

For a panel with an opaque accent at alpha 0.5, the border's alpha byte is 57 and the brackets' is 128. Where the outermost unit of a bracket lies over the border, the two together cover about 0.61 of the background, while the rest of the bracket covers about 0.50. The result is a brighter line along the outside of each bracket that nobody meant to draw. A Selected button is worse: its border has the full accent colour, so at accent alpha 128 the overlap covers about 0.75, and where the left mark crosses a bracket as well it reaches about 0.88.

Changing the order of the calls would not help, because two translucent layers still add up whichever comes first. So the border has to stop where a bracket begins. This is safe for opaque plates because the brackets are at least as thick as the border: 3 against 1 on panels, and 2 against 1 or 2 on buttons. Everything the border gives up there is therefore covered by the bracket, and an opaque plate keeps its look.

For this, `frame` must know the length the brackets really get, not the length that was asked for. `brackets` currently works that out internally, limiting it to half of each side and drawing none when the result is not greater than the thickness. I move that rule into `bracket_length`, which returns 0 when there are no brackets, and add `edging`, which computes the length once and hands it to both helpers. `hud_panel` and `hud_button` then both call `edging`, so the border and the brackets cannot disagree about where one ends and the other starts.

On a panel 600 by 400, the horizontal border bars now start 22 units in and are 556 long instead of 600. The vertical ones start 22 units up and are 356 tall instead of 398. On a rect too small for brackets the corner length is 0. `frame` then behaves as before: full-width horizontal bars, and vertical ones shortened by the border width so the corners are still covered once.

Small plates need some care, because brackets limited to half a side can use up that side completely. On a button of 30 by 10 the length is 5, so the horizontal bars keep 20 units in the middle and the vertical bars have height 0. That case becomes ordinary for low buttons, so `frame` skips a pair of bars with no extent instead of relying on `DrawList` to ignore it. The same check covers a rect lower than two border widths, for which the present code computes a negative height.

The left mark of a Selected button is 5 units wide and starts on the border. In that look the border is 2 wide and has the full accent colour, so together with the brackets it already colours the first 2 units along the mark. I start the mark at `r.x + width` and make it `5.0f - width` wide, which is 3. The coloured strip at the left edge is still 5 units wide, and it is now blended once. Its height stays at `r.h - 8.0f`.

Tests should pin the ground's alpha byte of a button at 217 for an opaque accent and 109 for accent alpha 128, and an empty draw list for accent alpha 0. For a half-faded panel and for each button look, a check that no border, bracket or mark quad overlaps another would protect the geometry, and a 30 by 10 button covers the case of sides used up by brackets. An opaque plate rendered to pixels should match today's picture. I would include fractional coordinates there, since the border and brackets now meet at a shared edge instead of overlapping, and how the rasteriser treats such an edge still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws HUD widgets by appending plain rectangles and quads to a draw list, keeping no state
- * between calls. Panels and buttons layer a ground fill, a border and corner brackets through two
- * shared helpers, so the order of calls sets what lies on top. Empty rectangles draw nothing, and
+ * between calls. Panels and buttons layer a ground fill, a border and corner brackets through
+ * shared helpers, so the order of calls sets what lies on top. The border stops where a bracket
+ * begins, so the accent lines of a half-faded plate blend once. A panel fades by its alpha
+ * argument, a button by the alpha of its accent. Empty rectangles draw nothing, and
  * fractions and angles are checked before they reach integer conversions or trigonometry.
  */
 #include "engine/render/hud.hpp"
@@ -13,20 +15,38 @@
 
 namespace {
 
-// The vertical bars are shortened by t at both ends so the corners are covered once; overlapping
-// translucent bars would blend twice there.
-void frame(DrawList& dl, Rect r, float t, uint32_t c) {
-  dl.rect(Rect{r.x, r.y, r.w, t}, c);
-  dl.rect(Rect{r.x, r.top() - t, r.w, t}, c);
-  dl.rect(Rect{r.x, r.y + t, t, r.h - 2 * t}, c);
-  dl.rect(Rect{r.right() - t, r.y + t, t, r.h - 2 * t}, c);
-}
-
-void brackets(DrawList& dl, Rect r, float len, float t, uint32_t c) {
+// The length that brackets of `len` by `t` get on this rect. 0 means no brackets: they would be no
+// longer than they are thick.
+float bracket_length(Rect r, float len, float t) {
   // Half of each side is the limit, so neighbouring brackets cannot overlap: a 30 by 10 rect cuts
   // a length of 22 to 5.
   len = std::min({len, r.w * 0.5f, r.h * 0.5f});
-  if (!(len > t)) return;
+  return len > t ? len : 0.0f;
+}
+
+// A border of width t that leaves out `corner` at both ends of each side, where the brackets go;
+// overlapping translucent bars would blend twice there. With corner 0 the horizontal bars run the
+// full width and the vertical ones are shortened by t, so the corners are still covered once.
+void frame(DrawList& dl, Rect r, float t, float corner, uint32_t c) {
+  // Brackets of half a side leave nothing of that side to draw.
+  Rect across{r.x + corner, r.y, r.w - 2 * corner, t};
+  if (!across.empty()) {
+    dl.rect(across, c);
+    across.y = r.top() - t;
+    dl.rect(across, c);
+  }
+  float inset = std::max(corner, t);
+  Rect up{r.x, r.y + inset, t, r.h - 2 * inset};
+  if (!up.empty()) {
+    dl.rect(up, c);
+    up.x = r.right() - t;
+    dl.rect(up, c);
+  }
+}
+
+// `len` comes from bracket_length.
+void brackets(DrawList& dl, Rect r, float len, float t, uint32_t c) {
+  if (!(len > 0)) return;
   // bottom-left, bottom-right, top-right, top-left: one horizontal and one vertical bar each
   dl.rect(Rect{r.x, r.y, len, t}, c);
   dl.rect(Rect{r.x, r.y + t, t, len - t}, c);
@@ -38,6 +58,15 @@
   dl.rect(Rect{r.x, r.top() - len, t, len - t}, c);
 }
 
+// The border and the brackets of one plate, side by side rather than on top of each other. The
+// brackets must be at least as thick as the border, since they replace it at the corners.
+void edging(DrawList& dl, Rect r, float border, uint32_t border_rgba, float len, float thick,
+            uint32_t bracket_rgba) {
+  len = bracket_length(r, len, thick);
+  frame(dl, r, border, len, border_rgba);
+  brackets(dl, r, len, thick, bracket_rgba);
+}
+
 }  // namespace
 
 void hud_panel(DrawList& dl, Rect r, uint32_t accent, float alpha) {
@@ -45,8 +74,7 @@
   // The palette colour is opaque, so its alpha byte is replaced by 0xC8 before fading; alpha 0.5
   // turns 200 into 100.
   dl.rect(r, rgba_fade((kHudGround & 0xFFFFFF00u) | 0xC8u, alpha));
-  frame(dl, r, 1.0f, rgba_fade(accent, 0.45f * alpha));
-  brackets(dl, r, 22.0f, 3.0f, rgba_fade(accent, alpha));
+  edging(dl, r, 1.0f, rgba_fade(accent, 0.45f * alpha), 22.0f, 3.0f, rgba_fade(accent, alpha));
 }
 
 void hud_gauge_segments(DrawList& dl, Rect r, float fraction, int segments, uint32_t on_rgba,
@@ -104,7 +132,9 @@
 }
 
 void hud_button(DrawList& dl, Rect r, ButtonLook look, uint32_t accent) {
-  if (r.empty()) return;
+  // The accent's alpha fades the whole button; at 0 there is nothing left to draw.
+  if (r.empty() || rgba_a(accent) == 0) return;
+  float shown = static_cast<float>(rgba_a(accent)) / 255.0f;
   float fill = 0.14f, edge = 0.7f, width = 1.0f;
   switch (look) {
     case ButtonLook::Normal: break;
@@ -113,13 +143,15 @@
     case ButtonLook::Pressed: fill = 0.42f; edge = 1.0f; width = 2.0f; break;
   }
   // The dark ground goes down first, so the thin accent tint keeps its contrast over whatever lies
-  // behind.
-  dl.rect(r, rgba_fade(kHudGround, 0.85f));
+  // behind. The palette colour is opaque, so it takes the fade here; the accent already carries it.
+  dl.rect(r, rgba_fade(kHudGround, 0.85f * shown));
   dl.rect(r, rgba_fade(accent, fill));
-  frame(dl, r, width, rgba_fade(accent, edge));
-  brackets(dl, r, 12.0f, 2.0f, accent);
-  // the current choice also carries a mark along its left edge, readable without colour
-  if (look == ButtonLook::Selected) dl.rect(Rect{r.x, r.y + 4.0f, 5.0f, r.h - 8.0f}, accent);
+  edging(dl, r, width, rgba_fade(accent, edge), 12.0f, 2.0f, accent);
+  // The current choice also carries a mark along its left edge, readable without colour. The border
+  // has the full accent here and makes up the first `width` of the mark's 5 units.
+  if (look == ButtonLook::Selected) {
+    dl.rect(Rect{r.x + width, r.y + 4.0f, 5.0f - width, r.h - 8.0f}, accent);
+  }
 }
 
 }  // namespace qz
